RewriteZipEntry promises to copy the other entries of a workbook as they are, but the copy loses what the source records about them. Stored entries come back deflated, file attributes are reset, entry comments and the archive comment disappear, and names marked as UTF-8 lose that mark, so another zip reader may show them wrongly. The new archive should keep each entry's compression method (stored or deflated), attributes with the originating system, comment and UTF-8 mark, as well as the archive comment. This includes the rewritten entry. A comment that cannot be read in full should make the rewrite return false.

The loop reads an entry's record into `info`, but only `dosDate` goes from there into `zipInfo`. That structure is zero-initialised, so the internal and external attributes are written as 0 whatever the source says. The call to `zipOpenNewFileInZip64` then passes a null comment and a fixed `Z_DEFLATED`, and the final `zipClose` passes a null archive comment. The bytes arrive intact, yet much of the description around them is dropped, although most of it is already in `info`.

The attributes need some care because they are not self-contained. The meaning of `external_fa` depends on the system recorded in the upper byte of the entry's version field: on Unix entries the upper 16 bits hold the file mode, while DOS attributes sit in the low byte. If I copied `external_fa` and let the library write its default version, a Unix mode would be labelled as coming from another system. So `info.version` has to travel with the attributes.

The UTF-8 mark is bit 11 of the entry's flags, and `zipOpenNewFileInZip64` has no parameter for flags or for the version. `zipOpenNewFileInZip4_64` from the same library has both. Its additional parameters cover raw mode, the zlib settings and a password. I pass 0 for raw, `-MAX_WBITS` for a headerless deflate stream, memory level 8, the default strategy and no password, so the deflate settings stay at the usual defaults. The level remains `Z_DEFAULT_COMPRESSION`. zlib.h does not name the memory level, so it gets a small constant with a comment.

I mask the flags instead of copying them whole. The other bits describe how the source was encoded, for example whether a data descriptor follows the data or which deflate level was used, and the writer has to decide those for its own output. For a source entry with flags 0x0808, the mask passes on 0x0800: the name and comment stay marked as UTF-8 and the data descriptor bit is not claimed for an entry that is written anew.

The compression method reduces to two cases. A `compression_method` of 0 stays 0, and anything else that was read successfully is written as `Z_DEFLATED`, as today. The same rule applies to the entry that goes through `change`, because the caller replaces its content and not the way it is kept. A stored entry therefore stays stored even when its new bytes have a different length, since the writer takes the length from the bytes it is given.

Comments need their own reads, because the existing call to `unzGetCurrentFileInfo64` fetches only the record and the name. Once `info` gives the comment's length, a second call can fill a buffer of exactly that size. The writer takes comments as C strings, and `QByteArray` keeps a terminator after its data, so an exact-size buffer is safe to hand over. The limit of that interface is that a comment containing a zero byte ends there, which I note in the code. An entry without a comment skips the second call and passes an empty string, which has the same effect as the null pointer used now.

The archive comment works similarly: `unzGetGlobalInfo64` gives its length and `unzGetGlobalComment` returns the number of bytes it read, which must match. I read it before the loop, so an unreadable comment stops the work before any entry is copied. A source whose comment is truncated could be copied until now and will now give false. That fits the function's contract, which returns false when either file cannot be read completely. The workbook code that calls this already receives a success flag, so its call needs no change.

An alternative is to copy the untouched entries in raw form, without decompressing them. That would preserve the method, but it would need a second reading path beside the present one, and it would give up the checksum test that comes with closing a fully decompressed entry. It would still not carry over attributes or comments by itself. I also leave extra fields out of this work: they can hold ZIP64 sizes that belong to the source archive, so copying them unfiltered could contradict the sizes of the new one.

Take a stored entry with version 0x031E, `external_fa` 0x81A40000, which is a regular Unix file with mode 0644, and the comment "draft". At present it is written with method 8, `external_fa` 0 and no comment. With the new code it has method 0, version 0x031E, `external_fa` 0x81A40000 and the comment "draft". A plain deflated entry with no comment, zero attributes and no UTF-8 mark keeps its method and those empty values, and only its version field now follows the source.

A test should build an archive with one stored and one deflated entry, give them different attributes, put a comment on one entry and on the archive, and mark a non-ASCII name as UTF-8. After the rewrite it should read these fields back, for the changed entry as well as the untouched one, and compare the bytes. A source without any comments should yield an archive without any. It is also worth checking that a source cut off inside its archive comment gives false.

@@ -1,8 +1,9 @@
 /*
  * Copies a zip archive entry by entry into a new archive and passes the bytes of the one named
  * entry through the caller's function. ReadCurrent decompresses each entry whole into memory. The
- * entry is then deflated again, and its DOS date is carried over. The custom deleters close both
- * archives on every early return.
+ * entry is then written again by its own method, stored or deflated, and keeps its DOS date,
+ * attributes, comment and UTF-8 flag. The comment of the archive is carried over too. The custom
+ * deleters close both archives on every early return.
  */
 #include "platform/spreadsheet/zip_rewrite.h"
 
@@ -19,6 +20,12 @@
 
 // Entries of a workbook are small; anything larger than this is not one of ours.
 constexpr uLong kMaxEntryBytes = 1u << 30;
+
+// Bit 11 of an entry's flags: its name and comment are encoded in UTF-8.
+constexpr uLong kUtf8Flag = 1u << 11;
+
+// The default memory level of deflate, for which zlib.h has no name.
+constexpr int kDeflateMemLevel = 8;
 
 struct UnzipCloser
 {
@@ -43,6 +50,28 @@
     return ok;
 }
 
+// Reads the comment of the current entry; comment stays empty when the entry has none. The zip
+// writer takes comments as C strings, so a comment with a zero byte in it is cut there.
+bool ReadEntryComment(unzFile zip, const unz_file_info64 &info, QByteArray &comment)
+{
+    if (info.size_file_comment == 0)
+        return true;
+    comment.resize(qsizetype(info.size_file_comment));
+    return unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, nullptr, 0, comment.data(),
+                                   uLong(comment.size()))
+        == UNZ_OK;
+}
+
+// Reads the comment of the archive itself. The read has to return exactly the recorded size.
+bool ReadArchiveComment(unzFile zip, QByteArray &comment)
+{
+    unz_global_info64 info {};
+    if (unzGetGlobalInfo64(zip, &info) != UNZ_OK)
+        return false;
+    comment.resize(qsizetype(info.size_comment));
+    return unzGetGlobalComment(zip, comment.data(), uLong(comment.size())) == int(comment.size());
+}
+
 } // namespace
 
 bool RewriteZipEntry(const QString &source, const QString &target, const QString &entry,
@@ -55,6 +84,9 @@
         zipOpen64(QFile::encodeName(target).constData(), APPEND_STATUS_CREATE));
     if (!out)
         return false;
+    QByteArray archiveComment;
+    if (!ReadArchiveComment(in.get(), archiveComment))
+        return false;
     bool found = false;
     for (int status = unzGoToFirstFile(in.get()); status == UNZ_OK;
          status = unzGoToNextFile(in.get())) {
@@ -66,7 +98,8 @@
             != UNZ_OK)
             return false;
         QByteArray bytes;
-        if (!ReadCurrent(in.get(), info, bytes))
+        QByteArray comment;
+        if (!ReadEntryComment(in.get(), info, comment) || !ReadCurrent(in.get(), info, bytes))
             return false;
         if (QString::fromUtf8(name) == entry) {
             bytes = change(bytes);
@@ -74,8 +107,15 @@
         }
         zip_fileinfo zipInfo {};
         zipInfo.dosDate = info.dosDate;
-        if (zipOpenNewFileInZip64(out.get(), name, &zipInfo, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0)
+        zipInfo.internal_fa = info.internal_fa;
+        zipInfo.external_fa = info.external_fa;
+        const int method = info.compression_method == 0 ? 0 : Z_DEFLATED;
+        // The version names the system that gives the external attributes their meaning, so the two
+        // are carried over together. The other flags describe the source's encoding and are not.
+        if (zipOpenNewFileInZip4_64(out.get(), name, &zipInfo, nullptr, 0, nullptr, 0,
+                                    comment.constData(), method, Z_DEFAULT_COMPRESSION, 0,
+                                    -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                    info.version, info.flag & kUtf8Flag, 0)
                 != ZIP_OK
             || zipWriteInFileInZip(out.get(), bytes.constData(), unsigned(bytes.size())) != ZIP_OK
             || zipCloseFileInZip(out.get()) != ZIP_OK)
@@ -85,7 +125,7 @@
     // the result of the close counts. A source without the named entry still produces a full copy
     // but returns false.
     void *closing = out.release();
-    return zipClose(closing, nullptr) == ZIP_OK && found;
+    return zipClose(closing, archiveComment.constData()) == ZIP_OK && found;
 }
 
 } // namespace platform
